The test that asks a question from a worker thread has a 30-second timeout that is meant to turn a hang into a failed check, but it does not do so. If the worker never gets its answer, the main thread stops its event loop and then waits for the worker without any limit, so the whole test run stalls. In that case the test should fail with a clear message, and the tests after it should still run safely. When the question is answered normally, the test must check the same two things as today.

QuestionFromAWorkerIsAskedOnTheMainThread starts a std::thread that calls Msg_ShowMessage, and runs a QEventLoop on the main thread so that the question can be asked there. A single-shot timer quits that loop after 30000 ms, and its comment promises that a hang fails the checks below. The promise does not hold, because worker.join() stands between loop.exec() and the two EXPECT_TRUE lines. The worker is, by assumption, still blocked in Msg_ShowMessage at that point, so join() never returns and the checks are never reached. The timeout only moves the hang from one line to another.

This matters because the blocked case is exactly the one the test exists to guard. A question called from a worker runs on the main thread while the caller waits, so a fault in that hand-over most likely shows up as a worker that waits forever. A stalled run names no failing check, and it also keeps the later tests from running.

The fix has to decide what happens to a worker that cannot be finished. A blocked std::thread cannot be cancelled in standard C++, and destroying it while it is joinable terminates the process. That leaves detach() followed by a failure. Detaching alone is not safe with the present captures, though. The worker's lambda takes everything by reference, so a late answer would write to the local answer and post quit to the local loop after the test has returned. The responder has the same problem with onMainThread for as long as it stays installed.

I therefore move the results into a small struct held by a std::shared_ptr, which the responder and the worker each capture by value. Whoever lives longest keeps it alive, so a worker left behind writes only to memory that still exists. The struct has onMainThread, answer and done. Only done needs to be atomic, because the main thread reads it while the worker may be running. The other two are read after join(), which already orders the worker's writes before the reads.

The QEventLoop has to go as well, since a leftover worker must not post to an object on the test's stack. QTest::qWaitFor fits here. It processes the main thread's events until a predicate holds or the time is up, and it returns which of the two happened. The file already uses QTest for key clicks, so this brings in no new library. Waiting on a std::future with a time limit looks simpler, but it would block the main thread without processing events, and the question could then never be asked. The price of qWaitFor is that it polls, so it may notice the end of the worker a few milliseconds late.

In the normal case the result is the same under both versions. The responder answers "はい", which is also the action caption, so Msg_ShowMessage returns true and both checks pass. With the new lines the worker sets done, qWaitFor returns true, and the join is short because the worker has nothing left to do. If the question is never answered, the present lines leave exec() after 30000 ms and stay in join() for good. The new lines get false from qWaitFor after the same 30000 ms, detach the worker and stop at FAIL() with a message that says the question was not answered.

One kind of hang stays outside this wait. If the question opened a real modal dialog on the main thread despite the responder, the nested loop would hold qWaitFor until somebody closed the dialog. The present QEventLoop has the same limit, because quitting the outer loop does not end a nested one. I leave that alone, since the timeout here is about the worker.

The test should keep pinning down that the responder runs on the application's thread and that the worker receives true. Both checks stay after the join, where they are meaningful. The timeout branch cannot be exercised without a broken program, so it has to be checked by reading: after detach() the thread object is no longer joinable, and FAIL() returns from the test body without touching the worker again.

@@ -6,7 +6,9 @@
  * the process and refer to variables of the test, so the fixture removes them afterwards, closes
  * an input window left open and runs pending deletions.
  */
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -268,30 +270,40 @@
 }
 
 TEST_F(ModMessageTest, QuestionFromAWorkerIsAskedOnTheMainThread) {
-    bool onMainThread = false;
-    ModMessage::SetResponder([&](const MessageRequest&) {
-        onMainThread = QThread::currentThread() == qApp->thread();
+    // Held by the responder and the worker as well as by the test. A worker that never gets its
+    // answer is left behind, and it must not refer to variables of a test that has ended.
+    struct Shared {
+        bool onMainThread = false;
+        bool answer = false;
+        std::atomic<bool> done{false};
+    };
+    const auto shared = std::make_shared<Shared>();
+    ModMessage::SetResponder([shared](const MessageRequest&) {
+        shared->onMainThread = QThread::currentThread() == qApp->thread();
         return QStringLiteral("はい");
     });
-    bool answer = false;
-    QEventLoop loop;
     // The worker waits for an answer that is given on the main thread, so the main thread has to
     // run its event loop meanwhile. Joining the worker at once would leave each waiting for the
     // other.
-    std::thread worker([&] {
-        answer = ModMessage::Msg_ShowMessage(QStringLiteral("m"), QString(), QStringLiteral("はい"),
-                                             QStringLiteral("いいえ"), 2);
-        // Queued, so that it is carried out by the loop's own thread. It also works if it is
-        // posted before the loop starts, whereas a direct quit would then be lost.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // a hang fails the checks below
-    loop.exec();
+    std::thread worker([shared] {
+        shared->answer = ModMessage::Msg_ShowMessage(QStringLiteral("m"), QString(), QStringLiteral("はい"),
+                                                     QStringLiteral("いいえ"), 2);
+        // The worker's last step. The flag is atomic because the main thread reads it while the
+        // worker may still be running.
+        shared->done = true;
+    });
+    // Handles the main thread's events until the worker is through or the time is up.
+    if (!QTest::qWaitFor([&] { return shared->done.load(); }, 30000)) {
+        // Joining would wait for the missing answer without end, so the worker is let go and the
+        // test fails here.
+        worker.detach();
+        FAIL() << "the worker's question was not answered";
+    }
     // Joining before the checks makes sure the worker's write to the answer is complete when it is
     // read.
     worker.join();
-    EXPECT_TRUE(onMainThread);
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(shared->onMainThread);
+    EXPECT_TRUE(shared->answer);
 }
 
 // The input window, driven as a user would: keys into the field, then a button or a key.
